In the thumbnail command, `RunThumbnail` does everything in one body: it checks `--size`, opens the container, looks for a picture that decodes, writes the output file and reports failure. The write and the successful return sit inside the `try` that skips undecodable pictures, so it is hard to tell which failures move on to the next candidate. The default size is a bare 128, and the upper limit needs a cast to be compared.

Separate reading the size, making the picture and writing the file, so each can be followed alone. Results, messages and exit status must stay as they are.

`RunThumbnail` mixes three jobs. It turns `--size` into a side length, it walks the candidates until one decodes, and it writes the result to the second operand. The walk is the part that matters, yet its successful exit is a `return esSuccess` buried in a `try` inside a `for`, right after the call to `WriteThumbnail`. To see what the command does when all goes well, I have to read through the retry logic first.

The scope of the `try` is the most misleading part. Its handler catches `EDecodeError`, notes the entry's name and message in `problems`, and goes on to the next candidate. That is right for reading, decoding, shrinking and encoding a picture. Writing the output is a different matter, because a failed write should end the command, not send it to another picture. Today this depends on `WriteThumbnail` throwing something other than `EDecodeError`. `EDecodeError` derives from `EQuiverError`, so a plain `EQuiverError` does pass the handler, but a reader has to know the hierarchy to be sure of it.

I therefore want a function that gives back the PNG bytes of the first candidate that works, and a command body that writes them. `MakeThumbnail` takes the container's path and the side, keeps the loop as it is, and returns from inside the `try` with the encoded picture. I keep `EncodePng` inside the `try` on purpose: it is there now, and if it ever raised an `EDecodeError`, the next candidate would still be tried. Only the write moves out, and for it the handler should make no difference.

Another way would be to keep the loop in `RunThumbnail`, collect the bytes in a variable and `break`. That needs a test after the loop for whether anything was found, which the final `throw` already settles for free when the function returns on success. I could also pull out only the body of the `try`, but then the candidate loop and the write would stay tangled in the command, and that tangle is what I want to remove.

Reading the size becomes `ThumbnailSide`, with an early return of `DefaultSide` when the option is absent. The limit is compared only with what `ParseIndex` returns, which is a `std::size_t`, so I declare `LargestSide` with that type and the cast in the comparison goes away. `std::to_string` gives the same digits for either type, so the usage message keeps its text. The remaining cast, from the parsed value to `int`, is safe because the value has already been checked to be at most 1024.

Some inputs make this concrete. Without `--size`, the present lines leave `side` at 128, and the new ones return `DefaultSide`, which is 128. With `--size 2000`, both throw `EUsageError` with "--size takes 1 to 1024, not 2000", and with `--size 0` both give the same text ending in "not 0". If the first candidate raises an `EDecodeError` and the second decodes, both write the second picture and return `esSuccess`. If none decodes, both throw the container's path followed by " holds no picture to show" and the collected problems, and nothing is written.

The order of checks has to survive as well. The operand count is checked first, then the size, and only then is the container opened, so a bad `--size` on a missing file is still a usage error. I compute `side` in a statement of its own to keep that order plain to see. One thing does shift: the container object is now destroyed before the output is written rather than after. The returned vector owns its bytes, so nothing refers back to the container, and I expect no visible effect.

A test should pin down the default size, the accepted bounds 1 and 1024, and the rejected values 0 and 1025 with their message. It should also cover a container whose first picture is damaged and whose second is sound, and one with no usable picture, where the output path must stay untouched. An output path that cannot be written is worth a case too, since it must fail with the write error and not with the message about holding no picture.

@@ -21,7 +21,8 @@
 // picture does not leave it without a thumbnail, a container of broken ones is not
 // read whole.
 constexpr std::size_t MostTried = 16;
-constexpr int LargestSide = 1024;
+constexpr int DefaultSide = 128;
+constexpr std::size_t LargestSide = 1024;
 
 // Writes the file at path itself and nothing else: a link there is not followed.
 void WriteThumbnail(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -39,20 +40,23 @@
     }
 }
 
-}  // namespace
+// The side of the square the picture has to fit: what --size gives, else DefaultSide.
+int ThumbnailSide(const TArguments& args)
+{
+    const std::string* size = args.Value("--size");
+    if (size == nullptr)
+        return DefaultSide;
+    const std::size_t parsed = ParseIndex(*size, "--size");
+    if (parsed < 1 || parsed > LargestSide)
+        throw EUsageError("--size takes 1 to " + std::to_string(LargestSide) + ", not " + *size);
+    return static_cast<int>(parsed);
+}
 
-int RunThumbnail(TCommandContext& context)
+// The PNG file of the first candidate in the container at path that decodes. Fails
+// with what was wrong with each one tried when none does.
+std::vector<std::uint8_t> MakeThumbnail(const std::string& path, int side)
 {
-    const TArguments& args = context.Args;
-    args.RequireOperands(2, 2);
-    int side = 128;
-    if (const std::string* size = args.Value("--size")) {
-        const std::size_t parsed = ParseIndex(*size, "--size");
-        if (parsed < 1 || parsed > static_cast<std::size_t>(LargestSide))
-            throw EUsageError("--size takes 1 to " + std::to_string(LargestSide) + ", not " + *size);
-        side = static_cast<int>(parsed);
-    }
-    std::unique_ptr<TContainerFile> container = CreateContainer(args.Operand(0));
+    std::unique_ptr<TContainerFile> container = CreateContainer(path);
     const TFileList& files = container->Files();
     const std::vector<TEntryType> types = ClassifyEntries(files, container->Kind());
     const TPaletteIndex palettes(files, types);
@@ -60,14 +64,23 @@
     for (std::size_t index : ThumbnailCandidates(files, types, container->Kind(), MostTried)) {
         try {
             const TPreviewSource source = ReadPreviewSource(*container, types, palettes, index, DefaultDecodeBytes);
-            const TImage picture = FitPicture(DecodeSourcePicture(source, nullptr), side);
-            WriteThumbnail(args.Operand(1), EncodePng(picture));
-            return esSuccess;
+            return EncodePng(FitPicture(DecodeSourcePicture(source, nullptr), side));
         } catch (const EDecodeError& error) {
             problems += "\n  " + PrintableName(std::string(files.Name(index))) + ": " + error.what();
         }
     }
-    throw EQuiverError(args.Operand(0) + " holds no picture to show" + problems);
+    throw EQuiverError(path + " holds no picture to show" + problems);
+}
+
+}  // namespace
+
+int RunThumbnail(TCommandContext& context)
+{
+    const TArguments& args = context.Args;
+    args.RequireOperands(2, 2);
+    const int side = ThumbnailSide(args);
+    WriteThumbnail(args.Operand(1), MakeThumbnail(args.Operand(0), side));
+    return esSuccess;
 }
 
 }  // namespace quiver::cli
